The signature check on the platform side of these tests does not show that the form arrives with the right contents. Every non-ASCII character is signed as a question mark, so a username that reaches the platform as two wrong Chinese characters still passes. The fields that are sent also contain no blank, plus or percent sign, no upper-case field name and no Chinese extension value. We want the tests to compare the fields the platform receives, their order and the decoded extension with what was handed to the client, including an empty extension and a repeated extension name.

The fixture plays the platform. answer() rebuilds the signature from the fields it decoded, returns a 403 when it does not hold, and otherwise increments m_verified and returns m_reply. After a call a test can therefore learn that some form was signed consistently, but not what that form said. The decoded entries are local to answer() and are gone when it returns.

That would matter little if the signature covered the fields exactly, but it does not. The loop over text appends the character itself below 0x80 and a '?' for anything else. This rule belongs to the signature the platform expects, so the fixture is right to follow it. The consequence is that the signature says how many non-ASCII code units a value has, and not which ones they are.

The username that post() sends shows the effect. The entry username=玩家 goes into the signing text as username=??. If the client signed that text correctly but sent username=玩乐 in the body, answer() would also compute username=??, the signature would hold, m_verified would rise and the test would pass. Two replacement characters in place of the name would pass in the same way. With the received fields compared, the expected list holds username=玩家 and either mistake fails.

The comment above post() therefore promises too much. It says that a slip in the form encoding shows as a failed signature because the username is not ASCII and the password holds an '&'. This is true for the password, since an unescaped '&' in p&1 splits the field and changes the signed text. For the username it is true only when the slip changes the number of characters or produces ASCII. I want the comment to keep the half that holds and to say where the name is really compared.

The second weakness is the data. The main entries are username, password and cpgameid, and the extension holds only event=password. No value contains a blank, a plus or a percent sign, which are the characters form encoding treats specially. The client turns a blank into a plus and every other byte outside a small kept set into a percent escape, so these characters are where a wrong or repeated step would show.

The field names have a similar problem, because they are all in lower case. The platform wants the fields ordered without regard to case, but for cpgameid, ext, password and username a plain comparison of code points gives the same order. A client that sorted case-sensitively would pass. With the names Zone, account and Password beside ext, the two rules differ: ignoring case gives account, ext, Password, Zone, whereas code point order gives Password, Zone, account, ext.

The smallest useful step in the fixture is to keep the entries once the signature has held. I store them in m_received right beside the increment of m_verified, so both describe the same request and a form turned away with 403 never lands there. The entries are stored in the order of arrival, not as the sorted copy, so one list comparison covers values and order together. The signature itself stays out, since answer() has already judged it.

I considered comparing m_received with the result of platform::signedEntries, which takes the same two lists and the key. That would be short, but the client probably builds its form with that very function, and then a mistake in it would appear on both sides and cancel out. Literal expected lists are longer, yet they state independently what the platform should see. They also read as documentation of the form.

I also considered changing the signature calculation in the fixture so that it distinguishes non-ASCII characters. That would be wrong, because the fixture would then expect a signature the client does not produce, and requests with a Chinese username would get a 403. The '?' rule stays as it is, and a comment at the loop says what it cannot detect and that m_received covers it.

The extension needs one more step before it can be compared in a readable way, since it travels as Base64 of a JSON object. Writing Base64 into the expected lists would make a failure hard to understand. receivedForm() therefore returns the received fields with the ext value decoded, so an expected entry reads ext={"event":"password"}. The other fields pass through it untouched, and an empty ext decodes to an empty text and stays ext=.

To send other fields, a test needs a way to choose them. I split the call to SendPost out into sendForm(), which takes the main and extension entries, and let post() call it with the fields it sends today. The existing callers of post() keep their signature, their fields and their address. Giving post() optional parameters instead would put the entries after the result argument and make each call in the new test harder to read.

The cases follow from these gaps. The first uses the very fields of post(), so the form behind the other tests is verified once. The second sends nickname=a b+c%2Bd=e with no extension entries. On the wire its value should be a+b%2Bc%252Bd%3De, and the platform must get back exactly the text that was given, with ext= in front of it. A client that escaped twice, or that left the plus literal, would change the decoded text.

The remaining cases cover the mixed-case names and the extension. One extension carries a device name of Chinese characters with a blank, given after event, and the JSON must list device_name first, because the object's members come in alphabetical order. The last one gives event twice, where the form's documented rule is that the first entry of a name wins, so password must arrive and code must not. Expected results like these rest on the declared behaviour of the form, so the client itself should need no change.

The loop has to avoid one trap. If a request is refused, m_received would still hold the fields of the case before it, which would make the failure message misleading. I clear it before each case, so a refused form shows up as an empty list. The test also requires that the call succeeds each time, that m_verified equals the number of cases and that no prompt was raised. A mismatch prints the received fields one per line, since a Chinese value is hard to recognise in the default output. The introductory comment of the file should mention m_received and sendForm() too, because it explains how a test here is put together.

@@ -1,10 +1,11 @@
 /*
  * Posts signed forms through the client to a local HTTP server that plays the platform, and checks
  * what the client makes of the replies. The fixture's answer() decodes the body, works out the
- * signature for itself and returns m_reply when it matches, counting the request in m_verified;
- * otherwise it sends a 403. A test therefore sets m_reply, calls post(), then looks at the
- * returned flag, the result text, the recorded prompts and m_verified. The last test needs no
- * server: it checks how secrets are masked in log text.
+ * signature for itself and returns m_reply when it matches, counting the request in m_verified and
+ * keeping its fields in m_received; otherwise it sends a 403. A test therefore sets m_reply, calls
+ * post(), or sendForm() with fields of its own, then looks at the returned flag, the result text,
+ * the recorded prompts, m_verified and the fields that arrived. The last test needs no server: it
+ * checks how secrets are masked in log text.
  */
 #include "platform/PlatformClient.h"
 
@@ -65,6 +66,8 @@
                   [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
         QByteArray signing;
         const QString text = sorted.join(QLatin1Char('&')) + m_settings.PlatformSignKey;
+        // Everything outside ASCII is signed as '?', so the signature cannot tell 玩家 from another
+        // name of two such characters. Tests compare m_received for that.
         for (QChar c : text)
             signing.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
         const bool signatureHolds =
@@ -76,6 +79,7 @@
         // Counted after the check, so a test can tell an answered request from one turned away
         // with 403.
         ++m_verified;
+        m_received = entries;
         // The exchange empties the hook before running it, so a request made from inside the hook
         // cannot start it again.
         if (m_duringRequest)
@@ -83,14 +87,34 @@
         return m_reply;
     }
 
-    // The username is not ASCII and the password holds an '&', so a slip in the form encoding
-    // shows as a failed signature in answer(). The return value is SendPost's own; result receives
-    // the data member of an accepted reply.
+    // Posts the given fields. The return value is SendPost's own; result receives the data member
+    // of an accepted reply.
+    bool sendForm(const QString& failureWord, const QStringList& mainEntries,
+                  const QStringList& extEntries, QString& result) {
+        return m_client.SendPost(m_client.url(QStringLiteral("/v1/login")), failureWord,
+                                 mainEntries, extEntries, result);
+    }
+
+    // For the tests that are about the reply. The password holds an '&', so a form that does not
+    // escape it shows as a failed signature in answer(). A wrong character in the username need
+    // not show there; TheFormArrivesAsItWasGiven compares these same fields one by one.
     bool post(const QString& failureWord, QString& result) {
-        return m_client.SendPost(m_client.url(QStringLiteral("/v1/login")), failureWord,
-                                 {QStringLiteral("username=玩家"), QStringLiteral("password=p&1"),
-                                  QStringLiteral("cpgameid=3")},
-                                 {QStringLiteral("event=password")}, result);
+        return sendForm(failureWord,
+                        {QStringLiteral("username=玩家"), QStringLiteral("password=p&1"),
+                         QStringLiteral("cpgameid=3")},
+                        {QStringLiteral("event=password")}, result);
+    }
+
+    // The fields of m_received with the extension as its JSON text instead of Base64.
+    QStringList receivedForm() const {
+        QStringList form = m_received;
+        for (QString& entry : form) {
+            // mid(4) drops "ext=".
+            if (entry.startsWith(QLatin1String("ext=")))
+                entry = QStringLiteral("ext=") +
+                        QString::fromUtf8(QByteArray::fromBase64(entry.mid(4).toLatin1()));
+        }
+        return form;
     }
 
     const config::BuildSettings& m_settings = config::BuildSettings::compiledIn();
@@ -102,6 +126,8 @@
     FakeHttpServer::Reply m_reply;
     // Requests whose signature held; those answered with 403 are missing from it.
     int m_verified = 0;
+    // The decoded fields of the latest such request in the order of arrival, without the signature.
+    QStringList m_received;
     std::function<void()> m_duringRequest; // runs once, while the platform answers
 };
 
@@ -266,6 +292,56 @@
     EXPECT_EQ(m_server.connectionCount(), 1);
 }
 
+// The platform has to see the fields as the caller gave them, ordered without regard to case. A
+// signature that holds does not prove it, since characters outside ASCII all sign alike.
+TEST_F(PlatformClientTest, TheFormArrivesAsItWasGiven) {
+    m_reply = {200, R"({"msg":"登录成功","data":"t"})", "application/json; charset=utf-8"};
+    const struct {
+        const char* name;
+        QStringList mainEntries;
+        QStringList extEntries;
+        QStringList received; // in the order of arrival, the extension decoded
+    } cases[] = {
+        {"the fields of post()",
+         {QStringLiteral("username=玩家"), QStringLiteral("password=p&1"),
+          QStringLiteral("cpgameid=3")},
+         {QStringLiteral("event=password")},
+         {QStringLiteral("cpgameid=3"), QStringLiteral(R"(ext={"event":"password"})"),
+          QStringLiteral("password=p&1"), QStringLiteral("username=玩家")}},
+        // The text %2B in the value must not be taken for an escaped plus.
+        {"characters the form encoding uses itself, no extension",
+         {QStringLiteral("nickname=a b+c%2Bd=e")},
+         {},
+         {QStringLiteral("ext="), QStringLiteral("nickname=a b+c%2Bd=e")}},
+        // By code point the two capitals would come before account and ext.
+        {"names in mixed case",
+         {QStringLiteral("Zone=2"), QStringLiteral("account=a"), QStringLiteral("Password=p")},
+         {QStringLiteral("event=password")},
+         {QStringLiteral("account=a"), QStringLiteral(R"(ext={"event":"password"})"),
+          QStringLiteral("Password=p"), QStringLiteral("Zone=2")}},
+        {"Chinese in the extension",
+         {QStringLiteral("userid=9")},
+         {QStringLiteral("event=password"), QStringLiteral("device_name=书房 电脑")},
+         {QStringLiteral(R"(ext={"device_name":"书房 电脑","event":"password"})"),
+          QStringLiteral("userid=9")}},
+        {"the first of two extension entries of one name wins",
+         {QStringLiteral("userid=9")},
+         {QStringLiteral("event=password"), QStringLiteral("event=code")},
+         {QStringLiteral(R"(ext={"event":"password"})"), QStringLiteral("userid=9")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied, so a form turned away with 403 does not show the fields of the case before.
+        m_received.clear();
+        QString result;
+        EXPECT_TRUE(sendForm(QStringLiteral("登录失败"), c.mainEntries, c.extEntries, result));
+        EXPECT_EQ(receivedForm(), c.received)
+            << receivedForm().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(m_verified, static_cast<int>(std::size(cases)));
+    EXPECT_TRUE(m_prompts.prompts.isEmpty());
+}
+
 TEST(PlatformLog, SecretsAreMaskedInBothListsAndInTheReply) {
     // An entry with a blank is wrapped in quotes. An empty ext stays visible as empty, since it
     // has nothing to mask.
